The tests for opening a file from the preview can follow just one launch of the recording xdg-open. The wait ends as soon as the record file exists, which can be before the stand-in has written its arguments, and a second launch in the same test cannot be awaited at all. As a result, repeated clicks go untested, and so does opening the lower-case twin of Foto.jpg. Tests should be able to wait for a given number of completed launches and fail when the count differs. Cover changing selections, a repeated click, both case twins and the empty list.

The stand-in is a small shell script that loops over its arguments and appends each of them to the `opened` file. The `opened()` helper polls for that file with `log.exists()`, sleeping 20 ms between polls and giving up after 5000 ms, and then returns whatever the file holds. So the only signal a test gets is that the file exists, and that signal appears at most once in a test.

That signal is also slightly early. The redirection is attached to the whole `for` loop, so the shell creates `opened` before the first `printf` runs. If the test polls in between, `log.exists()` is true and `readAll()` gives an empty byte array, although the launch is going well. A correct launch of b.jpg could then be compared as "" against the path of b.jpg followed by a newline, and the check would fail for a reason unrelated to the program.

The second weakness matters more for coverage. Once one launch has created the file, every later call to `opened()` returns without waiting. A test that clicks, reads, clicks again and reads again would probably see the first path alone on the second read, because the new process is still starting. That explains why the checks stay with single launches, and why the case-twin test clicks the preview for `upper` but not for `3 - upper`.

What I need is a mark that means one run has reached its end, and one such mark per run. I let the script finish with an `echo` appended to a second file, `finished`. Since that command comes after the loop, a newline in `finished` implies that the arguments of that run are already in `opened`. Counting newlines then gives the number of completed runs, and the format of `opened` stays at one argument per line, so the existing expectations keep their form.

I considered counting the lines of `opened` itself. That would tie the wait to the assumption that each launch passes exactly one argument, and that is one of the things the comparison is supposed to establish. If a path were split into three arguments, a line count would report three launches. Moving a completed file into place with a rename would repair the early read for one run, but it does not accumulate naturally over several. A separate file of marks keeps the question of when to read apart from the question of what was received.

`opened()` takes the expected number of launches with a default of 1, so calls without an argument still read naturally. It waits until `finishedLaunches()` reaches that number or the 5000 ms are over, and then checks that the count equals it. I want equality rather than a minimum, because an extra run that has finished by then is as wrong as a missing one. On a timeout the failure names the finished runs, which says more than an unexplained mismatch of byte arrays.

With zero launches expected, the loop is not entered, and neither file needs to exist. `finishedLaunches()` answers 0 when it cannot open its file, and `opened()` returns an empty array when it cannot open the record, instead of reading from a device that is not open. That lets the empty-list test also ask that the stand-in received nothing. This check does not wait, so it supplements the count of `ShellExecuteA` calls, which remains the firm evidence there.

Order needs care, because every launch is its own process. Two clicks in quick succession start two scripts, and nothing promises that the first one writes first. The new tests therefore read the record after each click and before the next one, which makes the order certain. The comment on `opened()` states this condition, so that nobody later relies on an order that the system does not guarantee.

For changing selections I go through a.jpg, b.jpg and a.jpg again. After the second click the old helper could return the path of a.jpg alone, whereas `opened(2)` waits and yields the path of a.jpg and then that of b.jpg, each on its own line. After the third click `opened(3)` adds a.jpg once more. Returning to the first file catches an implementation that only notices new names. The call log should hold three details beginning with `C:\\`, the doubled backslash being literal, because the folder list's path at a drive root already ends in a backslash.

The repeated click gets its own short test, since there the selection does not change at all. One click should give the path of a.jpg once, and a second click should give it twice, with two `ShellExecuteA` calls recorded. I keep this apart from the test with changing selections, so that a failure shows at once whether the selection or the repetition is at fault.

In the case-twin test I open the other entry right after the first one, and expect Foto.jpg followed by foto.jpg. After Foto.jpg is unlinked, the direct `ShellExecuteA` call must still return 2, and the record must still hold just those two launches. A last click on the surviving twin then has to bring the total to exactly three. It also makes the negative check stronger: a wrongly started process that was merely slow at the moment of `opened(2)` has further time to appear, and would disturb either the count or the recorded text.

None of this needs anything from the program that it does not already do. `ShellExecuteA` hands a POSIX path to xdg-open without a shell, and it returns a value above 32 on success. The new expectations concern which file arrives and how often, and they avoid the contents of the pictures, so plain text is enough for the fixture files. The cost is a few more short process launches. The 5000 ms limit applies to each wait separately and should matter only when a launch is really missing.

@@ -1,4 +1,5 @@
-// Clicking the preview opens the selected file through a recording xdg-open.
+// Clicking the preview opens the selected file through a recording xdg-open, which
+// also marks the end of each run so that a test can wait for several launches.
 #include "app_support/explorer_fixture.h"
 #include "platform/core/ansi.h"
 #include "platform/core/call_log.h"
@@ -22,7 +23,9 @@
         ExplorerTest::SetUp();
         previousPath_ = qgetenv("PATH");
         const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + tools_.path("opened") +
-                                  "'\n";
+                                  "'\n"
+                                  // One line per run, written after its arguments.
+                                  "echo >> '" + tools_.path("finished") + "'\n";
         tools_.add("xdg-open", script);
         ::chmod(tools_.path("xdg-open").constData(), 0755);
         qputenv("PATH", tools_.root() + ':' + previousPath_);
@@ -32,15 +35,23 @@
         qputenv("PATH", previousPath_);
         ExplorerTest::TearDown();
     }
-    // The arguments the stand-in received, once it has run.
-    QByteArray opened()
+    // How many times the stand-in has run to its end.
+    int finishedLaunches() const
+    {
+        QFile marks(QFile::decodeName(tools_.path("finished")));
+        return marks.open(QIODevice::ReadOnly) ? int(marks.readAll().count('\n')) : 0;
+    }
+    // The arguments the stand-in received, one per line, once it has run to its end
+    // exactly `launches` times. They are in the order of the clicks only when the
+    // test waits here between one click and the next.
+    QByteArray opened(int launches = 1)
     {
         QElapsedTimer clock;
         clock.start();
+        while (finishedLaunches() < launches && clock.elapsed() < 5000) QThread::msleep(20);
+        EXPECT_EQ(finishedLaunches(), launches) << "finished runs of the stand-in";
         QFile log(QFile::decodeName(tools_.path("opened")));
-        while (!log.exists() && clock.elapsed() < 5000) QThread::msleep(20);
-        log.open(QIODevice::ReadOnly);
-        return log.readAll();
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
     Sandbox tools_;
@@ -59,6 +70,36 @@
     // At the root the folder list's path already ends in "\".
     EXPECT_EQ(CallLog::named(QStringLiteral("ShellExecuteA")), QStringList{QStringLiteral("C:\\\\b.jpg")});
     EXPECT_EQ(opened(), c.path("b.jpg") + '\n');
+}
+
+TEST_F(OpenFileTest, EachClickOpensTheEntrySelectedThen)
+{
+    c.add("a.jpg", "first");
+    c.add("b.jpg", "second");
+    start();
+    QByteArray expected;
+    QStringList calls;
+    for (const char* name : {"a.jpg", "b.jpg", "a.jpg"}) {
+        selectEntry(QString::fromLatin1(name));
+        window->Image1_Click();
+        expected += c.path(name) + '\n';
+        calls << QStringLiteral("C:\\\\") + QString::fromLatin1(name);
+        EXPECT_EQ(opened(int(calls.size())), expected);
+    }
+    EXPECT_EQ(CallLog::named(QStringLiteral("ShellExecuteA")), calls);
+}
+
+TEST_F(OpenFileTest, ClickingAgainOpensTheSameFileAgain)
+{
+    c.add("a.jpg", "first");
+    start();
+    selectEntry(QStringLiteral("a.jpg"));
+    const QByteArray line = c.path("a.jpg") + '\n';
+    window->Image1_Click();
+    EXPECT_EQ(opened(), line);
+    window->Image1_Click();
+    EXPECT_EQ(opened(2), line + line);
+    EXPECT_EQ(CallLog::count(QStringLiteral("ShellExecuteA")), 2);
 }
 
 TEST_F(OpenFileTest, HostileNameOpensThatFileOnly)
@@ -96,6 +137,10 @@
     window->ListView1.selectItem(upper);
     window->Image1_Click();
     EXPECT_EQ(opened(), c.path("Foto.jpg") + '\n');
+    window->ListView1.selectItem(3 - upper);
+    window->Image1_Click();
+    const QByteArray bothTwins = c.path("Foto.jpg") + '\n' + c.path("foto.jpg") + '\n';
+    EXPECT_EQ(opened(2), bothTwins);
 
     ASSERT_EQ(::unlink(c.path("Foto.jpg").constData()), 0);
     window->ListView1.selectItem(3 - upper);
@@ -104,7 +149,11 @@
     window->ListView1_Click();
     EXPECT_EQ(sizeShown(), u"7"_s) << "the properties of the vanished file's twin stay as they were";
     EXPECT_EQ(ShellExecuteA(0, "Open", ToAnsi(window->Dir1.Path() + u"\\foto.jpg"_s).constData(), "", "", 1), 2);
-    EXPECT_EQ(opened(), c.path("Foto.jpg") + '\n');
+    EXPECT_EQ(opened(2), bothTwins) << "the vanished file launches nothing";
+    // The twin that is left still opens, and its launch is the only new one.
+    window->ListView1.selectItem(3 - upper);
+    window->Image1_Click();
+    EXPECT_EQ(opened(3), bothTwins + c.path("foto.jpg") + '\n');
 }
 
 TEST_F(OpenFileTest, NothingHappensWithAnEmptyList)
@@ -113,6 +162,7 @@
     ASSERT_EQ(window->ListView1.listItems().Count(), 0);
     window->Image1_Click();
     EXPECT_EQ(CallLog::count(QStringLiteral("ShellExecuteA")), 0);
+    EXPECT_EQ(opened(0), QByteArray());
     EXPECT_EQ(lastFatal(), 0);
 }
 
